Some checks in the summary tests keep going with a value that a failed call never produced. If the save cannot be opened, the fixture notes the failure and then reads through the missing file anyway. The name record table compares results without asking whether the calculation succeeded, and its row for slot -32768 holds a made-up leader value. The overflow test accepts any record number for slots that must pass. The fixture can also hold on to an earlier summary after a failure. Failures should be reported as what they are, and the expected records checked exactly.

The fixture's `show` opens the save, checks `opened.ok()` with `EXPECT_TRUE`, and then builds `WordView(*opened)` whatever the check said. `EXPECT_TRUE` records a failure but does not stop anything. When the open fails, `*opened` is a default `OpenSave`, which holds a null file system pointer, and the view is built by dereferencing that pointer. That is undefined behaviour, and the first read through the view would most likely crash the test program, so the useful message about the open would be lost among the consequences.

The comment in `show` explains why the check is not an `ASSERT`: that macro returns without a value, and `show` has to return a `StepResult<Summary>`. The explanation is right, but the conclusion drawn from it is too weak. The test support already has `succeeded`, which takes a result, throws with the error number when the call failed, and otherwise moves the value out. A thrown exception can leave a function that returns a value, and GoogleTest by default reports it as a failure of that one test.

I considered returning the open's error from `show` as a `Failure` instead. That would need a step such as `Step::OpenWordView`, and the tests that expect a failing summary would then receive a failure that the summary never made. A broken setup and a failing summary are different things, so ending the test is the better outcome. Since `succeeded` hands back an `OpenSave` by move, `opened` becomes the owner of the handle itself and still lives until `show` returns, which the `WordView` needs.

The same weakness appears in the table test for name records. It evaluates `*firstNameRecord(...)` directly, and an `Expected` that failed still has a default value, which is 0 for a 16-bit integer. Suppose the arithmetic wrongly reported Overflow for the people name of slot 4679. The present check would then say that 0 is not 28139, which points to a wrong calculation rather than to a refused one. The error number would appear nowhere in the message.

The row for slot -32768 makes this worse, because it carries 0 as its leader record together with a comment saying that this 0 is never compared, and an `if` that skips it. The number looks like an expectation and is not one. If someone removed the `if`, the 0 in the row would match the 0 inside the failed result, and the check would pass for the wrong reason. An optional record says what is meant: there is no record here, and the call must fail with Overflow.

The overflow test has the opposite gap. It examines the result properly, but for the rows that must pass it asserts only `first.ok()`. For slot 5450 and the people table, the product is 6 * 5449 = 32694, and adding 71 gives 32765. If the function returned 32764 instead, the present check would accept it. With the record in the row, the same result is rejected with "record 32764; expected 32765".

Both tests therefore need the same question answered: does this slot start at this record, or, where no record exists, does it fail with Overflow? I put that into one assertion, `startsAt`, which returns an `AssertionResult` in the same way as `failsWith`. It delegates to `failsWith` when no record is expected, and otherwise looks at the error before it reads the value. In the slot 4679 example the message becomes "error 6; expected record 28139", which names the real problem.

I could have wrapped the calls in the table with `succeeded` as well, but that fits less well here. The exception would end the whole loop at the first refused slot, and its message would carry the error number without the slot. An `EXPECT_TRUE` around `startsAt` keeps going through the remaining rows, and the streamed `c.slot` still says which row went wrong.

The records for the other rows follow from the same arithmetic. The leader of slot 4679 gives 7 * 4678 + 16 = 32762. For slot 16373 the people product wraps to 32696, and 71 more gives 32767. For slot 14042 the leader product is 98287, which wraps to 32751, and 16 more gives 32767. Slots 5451 and 4680 reach 32771 and 32769 without any wrap in the product, so they stay Overflow. Slot -32768 also overflows for the leader, as 32761 + 16 is 32777.

The fixture's `shown` member is the last place where a value can outlive the call that made it. `show` copies the summary into it only on success, so after a failure it still holds zeros or the summary of an earlier save. The tests that read it assert success first, so they are not wrong today, but a later test could easily read an old summary. Clearing the member at the start of `show` would only trade an old value for a made-up zero one.

Because `show` already returns the result, the member is not needed. The two tests that look at the summary can keep the returned `StepResult`, assert that it succeeded, and read `gameYear` or `playerSlot` from it. Their expectations stay the same: -3980 and slot 0 for the usual save, and 200 for the save cut to nine bytes. In the second test I name the save separately, so that the remark about the missing byte 9 can stay next to the resize.

What has to be pinned down is the strictness of the checks, not any new behaviour of the program. The rows with a record must match it exactly, the rows without one must fail with Overflow and no other error, and a failed open must end the test before a view exists. Optional values also need the `<optional>` header, which I include directly.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "display/summary.h"
 #include "doubles/memory_console.h"
 #include "doubles/memory_file_system.h"
@@ -36,6 +38,24 @@
   }
 }
 
+// Whether a slot's name starts at the record expected or, where none is, fails with Overflow. The
+// result is examined before its value is read, since a failed one holds a 0 that means nothing.
+::testing::AssertionResult startsAt(std::int16_t slot, const NameTable& table,
+                                    std::optional<std::int16_t> record) {
+  const auto first = firstNameRecord(slot, table);
+  if (!record) {
+    return failsWith(first, ErrorNumber::Overflow);
+  }
+  if (!first) {
+    return ::testing::AssertionFailure()
+           << "error " << static_cast<int>(first.error()) << "; expected record " << *record;
+  }
+  if (*first != *record) {
+    return ::testing::AssertionFailure() << "record " << *first << "; expected " << *record;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // With d = slot - 1, the people name starts at record 6d + 71 and the leader name at 7d + 16,
 // since the fields are 12 and 14 bytes and a record is two. Slot 14 gives 6 * 13 + 71 = 149 and 7
 // * 13 + 16 = 107. Negative results are returned as they are; the view refuses them later.
@@ -43,20 +63,16 @@
   struct Case {
     std::int16_t slot;
     std::int16_t people;
-    std::int16_t leader;
+    std::optional<std::int16_t> leader;  // none where the sum overflows
   };
   for (const Case& c :
        {Case{0, 65, 9}, Case{14, 149, 107}, Case{-1, 59, 2}, Case{-2, 53, -5}, Case{-11, -1, -68},
         // d = slot - 1 wraps to 32767 and d * m wraps: 6 * 32767 is -6 in 16 bits,
         // so the people name comes from slot 0's field.
-        Case{-32768, 65, 0}, Case{4679, 28139, 32762}, Case{16373, 32767, -16452},
-        Case{14042, 18781, 32767}}) {
-    EXPECT_EQ(*firstNameRecord(c.slot, PeopleNameTable), c.people) << c.slot;
-    // The leader's sum overflows for this slot, so there is no value to dereference; the 0 in its
-    // row is never compared.
-    if (c.slot != -32768) {
-      EXPECT_EQ(*firstNameRecord(c.slot, LeaderNameTable), c.leader) << c.slot;
-    }
+        Case{-32768, 65, std::nullopt}, Case{4679, 28139, 32762},
+        Case{16373, 32767, -16452}, Case{14042, 18781, 32767}}) {
+    EXPECT_TRUE(startsAt(c.slot, PeopleNameTable, c.people)) << c.slot;
+    EXPECT_TRUE(startsAt(c.slot, LeaderNameTable, c.leader)) << c.slot;
   }
 }
 
@@ -64,23 +80,19 @@
   struct Case {
     std::int16_t slot;
     const NameTable& table;
-    bool overflows;
+    std::optional<std::int16_t> record;  // none where the sum overflows
   };
   // People: 6(slot - 1) + 71 passes 32767 from d = 5450; leader: 7(slot - 1) + 16 from d = 4679.
-  for (const Case& c : {Case{5450, PeopleNameTable, false}, Case{5451, PeopleNameTable, true},
-                        Case{4679, LeaderNameTable, false}, Case{4680, LeaderNameTable, true},
-                        // Exactly 32767, reached only through the wrap of the product.
-                        Case{16373, PeopleNameTable, false}, Case{14042, LeaderNameTable, false},
-                        // 7 * 32767 is 32761 in 16 bits.
-                        Case{-32768, LeaderNameTable, true}}) {
+  for (const Case& c :
+       {Case{5450, PeopleNameTable, 32765}, Case{5451, PeopleNameTable, std::nullopt},
+        Case{4679, LeaderNameTable, 32762}, Case{4680, LeaderNameTable, std::nullopt},
+        // Exactly 32767, reached only through the wrap of the product.
+        Case{16373, PeopleNameTable, 32767}, Case{14042, LeaderNameTable, 32767},
+        // 7 * 32767 is 32761 in 16 bits.
+        Case{-32768, LeaderNameTable, std::nullopt}}) {
     // The product may wrap, but the sum after it may not. For slot 16373, 6 * 16372 = 98232 wraps
     // to 32696, and adding 71 gives exactly 32767, which still passes.
-    const auto first = firstNameRecord(c.slot, c.table);
-    if (c.overflows) {
-      EXPECT_TRUE(failsWith(first, ErrorNumber::Overflow)) << c.slot;
-    } else {
-      EXPECT_TRUE(first.ok()) << c.slot;
-    }
+    EXPECT_TRUE(startsAt(c.slot, c.table, c.record)) << c.slot;
   }
   // The pair records wrap past 32767 into numbers that the view refuses.
   EXPECT_EQ(nameRecord(32767, 1), -32768);
@@ -93,16 +105,11 @@
   StepResult<Summary> show(const TestSave& save) {
     files->put("civil0.sve", save.bytes());
     Screen screen(console);
-    const FileResult<OpenSave> opened = openForWordView(*files, SaveFileName::forSave(0));
-    // Not an ASSERT, which returns without a value and so needs a void function.
-    EXPECT_TRUE(opened.ok());
+    // Not an ASSERT, which returns without a value and so needs a void function. A failed open
+    // throws instead and ends the test, as there is no file for the view to read.
+    const OpenSave opened = testing::succeeded(openForWordView(*files, SaveFileName::forSave(0)));
     showSummaryOpening(screen);
-    const StepResult<Summary> summary = showSummary(screen, WordView(*opened));
-    // After a failure, `shown` keeps what it held before.
-    if (summary) {
-      shown = *summary;
-    }
-    return summary;
+    return showSummary(screen, WordView(opened));
   }
   int reads() const {
     int count = 0;
@@ -114,17 +121,17 @@
 
   std::unique_ptr<MemoryFileSystem> files = std::make_unique<MemoryFileSystem>();
   MemoryConsole console;
-  Summary shown{};
 };
 
 TEST_F(SummaryTest, ShowsThreeLinesAndLeavesTheCursorAtColumn57) {
-  ASSERT_TRUE(show(TestSave::patchable()));
+  const StepResult<Summary> summary = show(TestSave::patchable());
+  ASSERT_TRUE(summary);
   EXPECT_EQ(console.output, testing::kPatchableSummary);
   // The only cursor move comes after all the output has been written.
   EXPECT_EQ(console.cursorMoves,
             (std::vector<std::pair<std::size_t, int>>{{console.output.size(), 57}}));
-  EXPECT_EQ(shown.gameYear, -3980);
-  EXPECT_EQ(shown.playerSlot, 0);
+  EXPECT_EQ(summary->gameYear, -3980);
+  EXPECT_EQ(summary->playerSlot, 0);
 }
 
 TEST_F(SummaryTest, NamesEndAtTheFirstZeroByteOrTheFieldsEnd) {
@@ -170,8 +177,10 @@
 TEST_F(SummaryTest, ShortSavesReadAsZeros) {
   // The year's low byte, 0xC8 at offset 8, is the last one kept; with a zero high byte it reads as
   // 200. Both names start past the end and come out empty.
-  ASSERT_TRUE(show(TestSave().slot(0).year(0x00C8).resize(9)));  // byte 9 is missing
-  EXPECT_EQ(shown.gameYear, 200);
+  const TestSave save = TestSave().slot(0).year(0x00C8).resize(9);  // byte 9 is missing
+  const StepResult<Summary> summary = show(save);
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(summary->gameYear, 200);
   EXPECT_EQ(console.output, testing::summaryOf("   200 AD ", "", ""));
 }
 
